A click on the caption band does nothing today. Pressing the primary button there only matters if the pointer moves far enough to start a drag; letting go before that is simply forgotten. The band shows the current colour, so clicking it is the obvious way to get that colour onto the clipboard.

Please make a primary-button click on the caption band copy the current colour to the system clipboard, with its hash hex text as the text form. Dragging the colour out must keep working as it does, and a press that became a drag must not also copy.

The handler `follow_caption_drag` already recognises half of a click. On `B_MOUSE_DOWN` it clears `caption_press_` and sets it again only when `buttons` equals `primary_button` and the point lies inside the bounds of `askView`, converted to window coordinates. On `B_MOUSE_MOVED` it compares the squared distance from that point with the square of `drag_threshold` and starts a drag once the distance is larger. A release has no case of its own. It falls into `default`, which resets `caption_press_` and returns, so a press that never became a drag leaves no trace.

That makes the release the natural place for the new behaviour. When a `B_MOUSE_UP` arrives and `caption_press_` still holds a point, the press began on the band and no drag has started from it, because the drag path resets `caption_press_` before it builds its message. No new member is needed to tell a click from a drag, which is convenient because the class declaration stays as it is.

For the copy itself I reuse `copy_colour`. It writes to the "system" clipboard, and the window's message handling already calls it with `hash_hex(currentColor)` as well as with the `rgb_function_text` form. I pass the hash hex text, because the drag also hands `hash_hex(currentColor)` to `colour_data`. Both gestures on the band then give the same notation, so a user does not have to remember which one yields what.

A double click would be a more cautious trigger, since it is harder to do by accident. It needs the time and place of the previous click, though, and `caption_press_` remembers only the press in progress. File-level state for something that belongs to a window would be a poor way round that. Copying already on the press is worse still: every drag would then overwrite the clipboard before the pointer had moved at all.

The release needs its own distance check. Usually a pointer that travels past the threshold produces a `B_MOUSE_MOVED` first, and that starts the drag and clears the press. But nothing in the handler guarantees a move message before the release, so a release can arrive far from the press while `caption_press_` is still set. Treating that as a click would be wrong. It does nothing today, and I keep it that way. Both cases need the same comparison, so I put it in a small helper, `past_threshold`, and let the move case use it too, which means the two can never disagree about where a click ends.

The release must also land on the band. A press close to the edge can slip off by a unit or two and still be within the threshold, and letting go outside a target is the usual way to change one's mind. The press already tests the band through `ConvertToWindow` and `Contains`, so I move that test into `on_band` and use it at both ends of the gesture. `Contains` counts the edges as inside, and that stays true for both.

Take the colour 255, 10, 0 and a press at (20, 10), with both points on the band. If the button goes up at (22, 11), the squared distance is 4 + 1 = 5, below the limit of 16. Under the present code the press is reset and the clipboard is untouched; under the new code "#FF0A00" goes to the clipboard together with the colour. If the pointer moves to (25, 10) instead, the squared distance is 25, the drag starts under both versions, and the later release finds no press and copies nothing.

The boundary deserves a look because the comparison changes form. The present move case returns when the squared distance is less than or equal to 16, and `past_threshold` is true only when it is greater than 16. A move to (24, 10) gives exactly 16, so it starts no drag, as before, and a release there still counts as a click. The constant's comment should say both things now, since `drag_threshold` limits the click as well as starting the drag.

Other buttons need no extra check at the release. Any `B_MOUSE_DOWN` clears the press first, and it is recorded again only when the primary button alone is reported, so pressing a second button while the first is held cancels the click along with the drag. I do not read `buttons` on the release, because the comment on `B_MOUSE_UP` in `app_defs.h` promises only "where". I reset `caption_press_` before copying, so the gesture is over whatever the clipboard does.

There are two consequences to accept. A click on the band now replaces whatever the clipboard held, including a click that was probably meant only to bring the window forward. The copy also runs on the window's thread and waits until the display has taken it, but the existing copy calls have the same cost, and this one too answers a direct action by the user. For the caption band, the comments at the top of the file and above the handler describe only dragging, so they need to mention the click.

Tests should press and release on the band and expect the hash hex text and the colour on the system clipboard. They should also pin down that a drag followed by a release leaves the clipboard alone, that a release beyond the threshold without a preceding move copies nothing, and that the same holds for a release just off the band. A secondary press during the hold should cancel the copy. A case at exactly 4 units would keep the click and the drag meeting without a gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour in and out: the clipboard keys, colours dropped from other
-// programs, and dragging the colour out of the caption band.
+// programs, and the caption band, which copies the colour when it is clicked
+// and lets it be dragged out.
 
 #include "app/huemar_window.h"
 #include "colour/notation.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int32 primary_button = 1;
-// How far a press on the caption band moves before it is a drag, in units.
+// How far a press on the caption band may move and still be a click, in
+// units; any further and it is a drag.
 constexpr float drag_threshold = 4;
 
 // What goes out: the hex text as the caption shows it, and the colour,
@@ -28,8 +30,23 @@
     return data;
 }
 
+// Whether the pointer is too far from where it was pressed for a click: the
+// press is a drag then.
+bool past_threshold(BPoint press, BPoint where) {
+    const float dx = where.x - press.x;
+    const float dy = where.y - press.y;
+    return dx * dx + dy * dy > drag_threshold * drag_threshold;
+}
+
+// Whether a point of the window lies on the caption band, edges included.
+bool on_band(const BBox& band, BPoint where) {
+    return band.ConvertToWindow(band.Bounds()).Contains(where);
+}
+
 } // namespace
 
+// Puts the current colour on the system clipboard; text is the notation that
+// programs pasting text get.
 void HuemarWindow::copy_colour(const std::string& text) {
     BClipboard clipboard("system");
     if (!clipboard.Lock())
@@ -62,7 +79,9 @@
 }
 
 // A press of the primary button on the caption band that moves more than
-// the threshold drags the current colour out.
+// the threshold drags the current colour out. One let go on the band before
+// that is a click and copies the colour with its hash hex text. Pressing
+// another button meanwhile calls off both.
 void HuemarWindow::follow_caption_drag(const BMessage* message) {
     BPoint where;
     if (message->FindPoint("where", &where) != B_OK)
@@ -72,8 +91,7 @@
     switch (message->what) {
     case B_MOUSE_DOWN:
         caption_press_.reset();
-        if (buttons == primary_button &&
-            askView->ConvertToWindow(askView->Bounds()).Contains(where))
+        if (buttons == primary_button && on_band(*askView, where))
             caption_press_ = where;
         return;
     case B_MOUSE_MOVED: {
@@ -83,13 +101,21 @@
             caption_press_.reset();
             return;
         }
-        const float dx = where.x - caption_press_->x;
-        const float dy = where.y - caption_press_->y;
-        if (dx * dx + dy * dy <= drag_threshold * drag_threshold)
+        if (!past_threshold(*caption_press_, where))
             return;
         caption_press_.reset();
         const BMessage drag = colour_data(currentColor, hash_hex(currentColor));
         askCol->DragMessage(&drag, askCol->Bounds());
+        return;
+    }
+    case B_MOUSE_UP: {
+        // The release may be the first word of a long move, so it is held to
+        // the threshold as well.
+        const bool clicked = caption_press_ && !past_threshold(*caption_press_, where) &&
+                             on_band(*askView, where);
+        caption_press_.reset();
+        if (clicked)
+            copy_colour(hash_hex(currentColor));
         return;
     }
     default:
